The interstitial manager's ready state and its load-and-show request can describe an ad that the current adapter does not have. isReady() keeps an old true after instlLoadAdShow starts a new load and after stopDelegate. A late event from an earlier adapter of the same class also changes the ready state, and can trigger a show on an adapter that has loaded nothing. Both flags should follow the current adapter only, start fresh with each load, and be clear after a stop. The delegate messages and the failure handling should stay as they are.

The manager keeps two flags about its interstitial: _isready, which isReady() returns, and _isLoadAndShow, which makes a loaded event show the ad at once. Both are only meaningful for the adapter in _currAdapter, because showAdInstl and AdInstlIsShow go to that adapter and no other. Several paths let the flags drift away from it.

The first path is instlLoadAdShow. loadAdInstl clears _isready and _isLoadAndShow before it chooses a network, but instlLoadAdShow only sets _isLoadAndShow to true and then moves on to nextNetworkAdapter and currAdapterLoad. If an earlier ad was loaded, _isready is still true while the new adapter is only starting its load. The class declaration says that an ad counts as loaded until the next load starts or a load fails, so this is a plain contradiction of the documented meaning.

The second path is stopDelegate. It resets _currAdapter, the controller, the last adapter and the configuration pointers, but leaves both flags alone. After a stop, isReady() can answer true although there is no adapter and showAdInstl can only answer false. A caller that tests isReady() before it shows an ad gets a promise that the manager cannot keep.

The third path is in handleEvent. Events are accepted by the class of the sender, not by its identity, so an adapter from an earlier load can still report while a newer adapter of the same class is current. The kInstlLoaded case sets _isready and calls AdInstlIsShow without asking whose ad has arrived. The kInstlFailed case clears _isready just as freely, so a late failure can hide an ad that is in fact loaded.

A concrete run shows the effect. Suppose adapter A has loaded, so _isready is true, and instlLoadAdShow then makes adapter B of the same class current. Today isReady() answers true straight away. If A now reports code 0 again, _isready is set once more and AdInstlIsShow asks B to show although B has loaded nothing. With the new behaviour, isReady() is false as soon as instlLoadAdShow starts, A's event leaves it false and shows nothing, and B's own code 0 sets it to true and shows B's ad once.

The failure case is the mirror image. Suppose B is current and loaded, and A then reports code 1. Today _isready goes from true to false and the manager denies an ad that B still holds. With the check in place, _isready stays true after A's event is recorded, as long as nothing in the failure handling starts a new load. A code 1 from B itself still clears the flag, as it does now.

To tell the senders apart I rely on _senderIsCurrent, which VQAdManager already provides for its subclasses and documents as false while an event of an adapter that is no longer the current one is handled. handleEvent receives only the code, the error and a short name, so it has no sender to compare with _currAdapter. The name would not help either, since two adapters of the same class share it. Passing the sender along would change the virtual signature in the base class, which is more than this problem needs.

I do not drop the late events altogether. The manager's declared rule is that it acts on events from instances of the current adapter's class, and the delegate may count loads or clicks on that basis. So interstitialDidLoadAd is still sent for a late loaded event, and handleLoadFailure still receives a late failure. According to its declaration, the base class already refuses to move on to another network when the failing adapter is not the current one, so that part needs no second check here.

This has one consequence that a delegate can notice. Today isReady() is always true inside interstitialDidLoadAd, because the flag is set unconditionally just before the message. From now on it is true there when the current adapter has loaded, and for a late event it keeps whatever value the current adapter gave it. That is the more useful answer: a delegate that asks isReady() inside the message learns whether showAdInstl has a loaded ad behind it. The comment beside the message has to say this.

For the start of a load I want a single place that sets both flags, since the present mismatch comes from two load functions that each handle them by hand. A small helper in the unnamed namespace takes references to the two flags and a value that says whether the ad is kept or shown at once. loadAdInstl passes the keeping value and instlLoadAdShow passes the showing value. stopDelegate uses the keeping value as well, because a stopped manager has no ready ad and no pending show request. A member function would read slightly better, but it would need a declaration in the class, and references do the job without one.

In stopDelegate the order matters. The flags have to be cleared after stopBeingDelegate has run, not before it. An adapter that reports a loaded event on the main loop while it detaches could have that event handled at once, and it would then still be the current adapter, so _isready would be set again. Clearing the flags next to the reset of _currAdapter means that whatever happened during the detachment does not survive the stop. In the load functions the flags are set first, before the network choice, as loadAdInstl already does.

I leave the duration of the load-and-show request alone. It stays set after the first loaded event and lasts until the next loadAdInstl, and now also ends with a stop. So a second loaded event from the current adapter still shows the ad again. Making the request a one-time affair would be a separate decision about behaviour that the comment in instlLoadAdShow deliberately describes. Only the events of other adapters stop counting towards it.

The public function AdInstlIsShow keeps its body. The check belongs in handleEvent because _senderIsCurrent says something about the event being handled, whereas AdInstlIsShow can also be called from outside an event. Its comment does need to change, since it says that a loaded event arrives there after instlLoadAdShow, and that now holds only for the current adapter. The summary at the top of the file needs the same correction.

Tests should pin each path separately. One loads an ad, calls instlLoadAdShow and expects isReady() to be false until the new adapter reports code 0. Another stops a manager with a loaded ad and expects both isReady() and isLoadAndShow() to be false. Two more keep an older adapter of the same class alive: its code 0 must neither set the flag nor cause a show, while interstitialDidLoadAd still arrives, and its code 1 must leave a loaded current ad ready. A final check with the current adapter should confirm that the show still comes before interstitialDidLoadAd.

@@ -2,7 +2,10 @@
  * Drives interstitials on the shared VQAdManager machinery. loadAdInstl and instlLoadAdShow pick a
  * network, create its adapter through createAdapter and load it through loadCurrent, and adapter
  * events come back through receive to handleEvent. _isready and _isLoadAndShow are the manager's
- * own state: a loaded event sets the first and, when the second is set, shows the ad at once.
+ * own state and describe the current adapter only: its loaded event sets the first and, when the
+ * second is set, shows the ad at once. Every load starts both afresh and a stop clears them.
+ * Events of an earlier adapter of the same class are still passed on to the delegate, but they
+ * change neither flag and show nothing.
  */
 #include "sdk/ads/VQAdInstlManager.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 const char* const kAdapterPrefix = "VQAdInstlAdapter";
+
+// What happens to the ad of a load once it has arrived.
+enum class WhenLoaded {
+    Keep,       // it waits for showAdInstl
+    ShowAtOnce, // the loaded event shows it
+};
+
+// Both flags describe the current adapter, so whatever replaces or drops that adapter sets them
+// together here: no ad is ready yet, and a show request of an earlier load does not live on.
+void startLoadState(bool& isReady, bool& isLoadAndShow, WhenLoaded whenLoaded)
+{
+    isReady = false;
+    isLoadAndShow = whenLoaded == WhenLoaded::ShowAtOnce;
+}
 
 } // namespace
 
@@ -63,8 +80,7 @@
 {
     // Both flags are cleared first, so a plain load neither reports a stale ready state nor shows
     // the ad when it arrives.
-    _isready = false;
-    _isLoadAndShow = false;
+    startLoadState(_isready, _isLoadAndShow, WhenLoaded::Keep);
     chooseForLoad();
     currAdapterLoad();
     return loadCurrent();
@@ -78,9 +94,10 @@
 
 void VQAdInstlManager::instlLoadAdShow()
 {
-    // The flag stays set until the next loadAdInstl, so every loaded event until then also shows
-    // the ad.
-    _isLoadAndShow = true;
+    // The ad of an earlier load goes away with its adapter, so the ready state is cleared here as
+    // in loadAdInstl. The show request stays set until the next loadAdInstl or stopDelegate, so
+    // every loaded event of the current adapter until then also shows the ad.
+    startLoadState(_isready, _isLoadAndShow, WhenLoaded::ShowAtOnce);
     nextNetworkAdapter();
     currAdapterLoad();
     loadCurrent();
@@ -89,8 +106,10 @@
 void VQAdInstlManager::AdInstlIsShow()
 {
     std::shared_ptr<VQAdInstlAdapter> adapter = currAdapter();
-    // After instlLoadAdShow, a loaded event arrives here with _isLoadAndShow true and shows the ad
-    // through the stored controller; after loadAdInstl, this does nothing.
+    // After instlLoadAdShow, a loaded event of the current adapter arrives here with
+    // _isLoadAndShow true and shows the ad through the stored controller; after loadAdInstl or
+    // stopDelegate, this does nothing. handleEvent keeps the loaded events of other adapters away,
+    // because the adapter shown here is always the current one.
     if (_isLoadAndShow && adapter) {
         adapter->showAdInstl(_parent);
     }
@@ -104,6 +123,10 @@
     // After this, currAdapter is null, so showAdInstl and loadCurrent answer false until a new
     // adapter is created.
     _currAdapter.reset();
+    // The ready state and the show request go with the adapter. They are cleared after
+    // stopBeingDelegate, so an event that the adapter reports while it detaches cannot leave
+    // isReady() true on a stopped manager.
+    startLoadState(_isready, _isLoadAndShow, WhenLoaded::Keep);
     _parent.reset();
     _lastAdapter.reset();
     choice().netConfig.reset();
@@ -162,14 +185,25 @@
     switch (code) {
     case kInstlLoaded:
         host::sdkLog("== %s Instl load finised ", who);
-        // The flag is set before the show and before the delegate message, so both see isReady()
-        // true, and the show happens before interstitialDidLoadAd.
-        _isready = true;
-        AdInstlIsShow();
+        // An earlier adapter of the same class can still report here. Its ad is not the one that
+        // showAdInstl reaches, so only the current adapter's event makes the manager ready and
+        // answers instlLoadAdShow.
+        if (_senderIsCurrent) {
+            // The flag is set before the show and before the delegate message, so both see
+            // isReady() true, and the show happens before interstitialDidLoadAd.
+            _isready = true;
+            AdInstlIsShow();
+        }
+        // The message is sent for either sender; isReady() tells the delegate whether the current
+        // adapter has its ad.
         tell(&VQAdInstlManagerDelegate::interstitialDidLoadAd);
         break;
     case kInstlFailed:
-        _isready = false;
+        // The late failure of an earlier adapter does not take away the current adapter's ad. It
+        // is still counted and reported below like any other failure.
+        if (_senderIsCurrent) {
+            _isready = false;
+        }
         host::sdkLog("== %s Instl load fail ", who);
         handleLoadFailure(error);
         break;
